The margin tests check which rectangles a scroll, a line count change or a resize invalidates, and that the screen equals a full repaint. They hardly check which numbers the user then sees: only single characters on the first two rows are read, and never after a scroll. A painter that is consistently wrong would pass. The tests should also state the numbers shown after scrolling both ways, around line 1000, after lines are added or taken away, and after the window height changes. They should also verify the claim that a partial row has no number.

The margin tests have two kinds of evidence today. `MarginCalls` lists the invalidations and scrolls on the margin's part of the window, and `c.Check()` compares the screen with a fresh full repaint. Both are good at catching stale pixels, but neither says which number belongs on a row.

The weakness is in what `Check` compares. Both sides of the comparison come from the same painter, so if that painter numbers a row off by one, the screen and the repaint agree and the answer is still the empty string. The invalidation lists don't help either, because they contain rectangles and not text.

The only direct reading of the margin is in `NumbersStandInAFiveCharacterFieldRightOfTheText`. It looks at the last character of the field on the rows at y 0 and 16, expects '1' and '2', and later expects no glyph at y 16 for a one-line text. The comment there also says that the partial row shows no number, but the one check that follows it reads row 1, which is a whole row. That claim is therefore stated and not tested.

What I need is a way to read a row's number as text. `BarTest` already has the right loop in `BoxText`: it walks the cells, turns a missing glyph into a space and a character beyond ASCII into '?'. It is a member of the bar fixture, so the margin fixture can't reach it. I move the loop into a free function, `ScreenText`, and let `BoxText` call it with the same screen and arguments. The step between cells becomes `TestControl::CellWidth`, which is 8, so the bar tests read the same cells as before.

On top of that the margin fixture gets `ShownNumber(row)`, which reads five cells from x 26 at `row * TestControl::CellHeight` and strips the blanks on both sides, and `ShownNumbers(first, count)`, which collects several rows into a vector. A row without a number gives "". I strip the blanks because most of these tests are about which number is shown, not where it stands in the field. The position stays with the test whose subject it is, and there I compare the whole field, blanks included.

An alternative would be to compute every expected text with `CSideWindowOutput::FormatLineNumber`. I prefer literals, or `std::to_string` for small numbers, since the margin probably uses that function to draw and an error in it would then sit on both sides of the comparison. Adding more expected rectangles would not help either, because they can't tell a right number from a wrong one.

Take the existing scroll to line index 1. The present checks there see one `ScrollWindowEx`, one invalidation of row 0 and an empty `Check`. If the painter drew the line index instead of the line number, row 0 would show "1" after the scroll, the repaint would show "1" as well, and those checks would pass. With the new lines, rows 0 to 2 must read "2", "3" and "4", and row 11, which the scroll uncovers, must read "13", so the same mistake fails at once.

One step down is only the simplest scroll. I add a test that runs through several top lines, downwards and upwards, by less and by more than the 12 whole rows of the window. At each stop all 12 rows must show `top + row + 1`. The largest top is 18, whose last whole row is line 30, so with the fixture's 30 lines every one of these rows has a number. `Check` runs at each stop too, so a failure tells a wrong number apart from a stale one.

Numbers around 1000 are the most delicate case, because there the text depends on the row as well as on the line. Row 0 and the multiples of 1000 show the thousands, and the rows between them show a plus and three digits. With the top at index 997 the first four rows must read "998", "999", "1k" and "+001". With the top at index 1000, line 1001 stands on row 0 and must read "1k", followed by "+002".

Going back from index 1000 to 999 is the step I care about most. Line 1001 moves from row 0 to row 1, so its label has to change from "1k" to "+001" although the line itself is the same. Merely moving the old pixels down would leave "1k" on two rows. `Check` would notice that as a difference, but the new expectation also states which text is right.

For the line count, the existing test already puts the view at index 25 and then inserts and removes lines. I add the readings beside its rectangles. Before the insertion row 4 shows "30" and row 5 nothing; after it row 5 shows "31" and row 6 stays empty. Once three lines are removed, row 2 still shows "28" and rows 3 to 5 are blank. This also pins down that the empty end line after the last newline gets no number.

The partial row gets its own check while the 30-line text is still loaded. The window is 200 pixels high, so row 12 starts at 192 and only 8 of its 16 pixels fit. Line 13 exists there, which means that a blank field can only come from the rule about partial rows and not from the text having ended. I split the comment so that each half stands over the check that proves it.

The same rule has to hold when the height changes. A small table goes through heights 120, 128, 127 and 200, with 7, 8, 7 and 12 whole rows. The pair 128 and 127 tests the boundary exactly: one missing pixel must take the number of row 7 away. At 128 no partial row exists, so the test reads the row below only when it starts inside the window; otherwise it would read outside the grid.

All existing expectations stay, including the single-character ones, and nothing outside the tests has to change. The screen can be read directly after `View`, `Change`, `Resize` and `SetBuffer` as long as these helpers present their result before they return. The existing reading after `SetBuffer` relies on that already, and `Check`, which also reports an update region that is not empty, would show it if one of them did not.

@@ -14,6 +14,17 @@
 
 using Inkwell::CSideWindowOutput;
 using Inkwell::EAreaRole;
+
+// The characters of the cells from (x, y) to the right; a cell without a
+// glyph reads as a space, a character beyond ASCII as '?'.
+std::string ScreenText(const FakeCanvas& screen, int x, int y, int chars) {
+    std::string out;
+    for (int i = 0; i < chars; ++i) {
+        int ch = screen.CharAt(x + i * TestControl::CellWidth, y);
+        out += ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
+    }
+    return out;
+}
 
 TEST(MarginFormat, Table) {
     struct Case {
@@ -40,6 +51,22 @@
         c.system.logging = true;
         c.system.log.clear();
     }
+    // The number on a row of the screen, without the blanks of its
+    // five-character field; "" when the row shows none.
+    std::string ShownNumber(int row) {
+        std::string field = ScreenText(c.system.screen, 26, row * TestControl::CellHeight, 5);
+        std::string::size_type first = field.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    }
+    // The numbers on count rows from row first on.
+    std::vector<std::string> ShownNumbers(int first, int count) {
+        std::vector<std::string> out;
+        for (int row = first; row < first + count; ++row)
+            out.push_back(ShownNumber(row));
+        return out;
+    }
     // Calls on the margin's part of the window (x < 72).
     std::vector<std::string> MarginCalls() {
         std::vector<std::string> out;
@@ -61,15 +88,53 @@
     EXPECT_EQ((std::vector<std::string>{"ScrollWindowEx 0,-16 0,32,72,208 clip 0,16,72,192",
                                         "InvalidateRect 0,0,72,16"}),
               MarginCalls());
-    EXPECT_EQ("", c.Check());
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "4"}), ShownNumbers(0, 3));
+    // The row the scroll uncovered.
+    EXPECT_EQ("13", ShownNumber(11));
+    EXPECT_EQ("", c.Check());
+}
+
+TEST_F(MarginTest, WholeRowsShowTheirNumbersAfterEveryScroll) {
+    // Down and up, by less and by more than the 12 whole rows.
+    for (int top : {1, 4, 17, 15, 18, 2, 0}) {
+        c.View([&] { c.editor.SetViewPosition(0, top); });
+        std::vector<std::string> expected;
+        for (int row = 0; row < 12; ++row)
+            expected.push_back(std::to_string(top + row + 1));
+        EXPECT_EQ(expected, ShownNumbers(0, 12)) << "top " << top;
+        EXPECT_EQ("", c.Check()) << "top " << top;
+    }
+}
+
+TEST_F(MarginTest, ThousandsStandOnRowZeroAndOnRoundNumbers) {
+    c.SetBuffer(std::wstring(2000, L'\n'));
+    struct Case {
+        int top;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {997, {"998", "999", "1k", "+001"}},
+        // Line 1001 on row 0 shows its thousands.
+        {1000, {"1k", "+002", "+003", "+004"}},
+        // One line back: line 1001 leaves row 0 and shows its last digits.
+        {999, {"1k", "+001", "+002", "+003"}},
+        {996, {"997", "998", "999", "1k"}},
+    };
+    for (const Case& k : cases) {
+        c.View([&] { c.editor.SetViewPosition(0, k.top); });
+        EXPECT_EQ(k.numbers, ShownNumbers(0, 4)) << "top " << k.top;
+        EXPECT_EQ("", c.Check()) << "top " << k.top;
+    }
 }
 
 TEST_F(MarginTest, NewlyNumberedRowsAreInvalidated) {
     c.View([&] { c.editor.SetViewPosition(0, 25); });
+    EXPECT_EQ((std::vector<std::string>{"30", ""}), ShownNumbers(4, 2));
     c.system.log.clear();
     // Lines 25..29 are shown on rows 0..4; a new last line appears on row 5.
     c.Change([&] { c.editor.Insert(Inkwell::CTextLocation{0, 30}, tlib::TString(2, L"y\n")); });
     EXPECT_EQ((std::vector<std::string>{"InvalidateRect 0,80,72,96"}), MarginCalls());
+    // The end line below the new one has no number.
+    EXPECT_EQ((std::vector<std::string>{"30", "31", ""}), ShownNumbers(4, 3));
     EXPECT_EQ("", c.Check());
     // Removing three lines takes three numbers away.
     c.system.log.clear();
@@ -77,6 +142,7 @@
         c.editor.Remove(Inkwell::CTextLocation{0, 28}, Inkwell::CTextLocation{0, 31});
     });
     EXPECT_EQ((std::vector<std::string>{"InvalidateRect 0,48,72,96"}), MarginCalls());
+    EXPECT_EQ((std::vector<std::string>{"28", "", "", ""}), ShownNumbers(2, 4));
     EXPECT_EQ("", c.Check());
 }
 
@@ -104,11 +170,36 @@
     }
 }
 
+TEST_F(MarginTest, ResizedWindowNumbersWholeRowsOnly) {
+    struct Case {
+        int height, wholeRows;
+    } cases[] = {
+        {120, 7},
+        // Row 7 is just whole, then one pixel short.
+        {128, 8},
+        {127, 7},
+        {200, 12},
+    };
+    for (const Case& k : cases) {
+        c.Resize(300, k.height);
+        EXPECT_EQ(std::to_string(k.wholeRows), ShownNumber(k.wholeRows - 1))
+            << "height " << k.height;
+        // The partial row, when there is one.
+        if (k.wholeRows * TestControl::CellHeight < k.height)
+            EXPECT_EQ("", ShownNumber(k.wholeRows)) << "height " << k.height;
+        EXPECT_EQ("", c.Check()) << "height " << k.height;
+    }
+}
+
 TEST_F(MarginTest, NumbersStandInAFiveCharacterFieldRightOfTheText) {
     // x = 72 - 6 - 5 * 8 = 26 for every row.
     EXPECT_EQ('1', c.system.screen.CharAt(26 + 4 * 8, 0));
     EXPECT_EQ('2', c.system.screen.CharAt(26 + 4 * 8, 16));
-    // Rows below the text show no number, and the partial row none either.
+    EXPECT_EQ("    1", ScreenText(c.system.screen, 26, 0, 5));
+    EXPECT_EQ("   12", ScreenText(c.system.screen, 26, 11 * 16, 5));
+    // The partial row shows no number, though line 13 stands there.
+    EXPECT_EQ("", ShownNumber(12));
+    // Rows below the text show none either.
     c.SetBuffer(L"a\n");
     EXPECT_EQ(0, c.system.screen.CharAt(26 + 4 * 8, 16));
     // The two lines at the right edge.
@@ -133,12 +224,7 @@
         return out;
     }
     std::string BoxText(int x, int y, int chars) {
-        std::string out;
-        for (int i = 0; i < chars; ++i) {
-            int ch = c.system.screen.CharAt(x + i * 8, y);
-            out += ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
-        }
-        return out;
+        return ScreenText(c.system.screen, x, y, chars);
     }
     TestControl c;
 };
